The check that a catalogue on disk gives way to the one the program carries always copies the build's own program, even when the tests are pointed at another one, so an installed program is never checked for this. It also covers just Polish and French, and it would still pass if catalogues on disk were never found at all. Please have it check the program under test in each interface language, with and without a region in the language code. Also confirm that a disk catalogue does serve a language the program does not carry.

`ACatalogueOnDiskBesideItIsNotUsedWhileItCarriesOne` guards a precedence rule: with a carried catalogue and one on disk for the same language, the carried one wins. It replaces the stand-in in a `ProgramFolder` with a copy of the program, puts "FROM DISK" catalogues beside it and expects the real words for "Cancel". The idea is sound, but the test is narrower than the rule in three ways.

The first gap is which program it copies. The call is `QFile::copy(QStringLiteral(PRAVIK_PROGRAM), folder.program())`, so it always takes the build's program. `ProgramUnderTest()` returns `other` when that is not empty, and the comment above it says that the install tree's test checks the installed, stripped program through `PRAVIK_PROGRAM_UNDER_TEST`. With that variable set to an installed program, this test still copies the build's program and passes whatever state the installed one is in. The copy has to come from `ProgramUnderTest()`. Without the variable that function returns `PRAVIK_PROGRAM`, so an ordinary run copies the same program as before.

The second gap is coverage. Only "fr" and "pl" are put on disk, and the loop runs over the indices 0 and 2. `CancelIn` already has a word for five languages, so the expected values for the others are there and unused in this test. I want the loop to run over `Languages` itself. Since `CancelIn` is then indexed by `Languages.size()` here too, a sixth language without a word would read past the array. A `static_assert` on the two sizes turns that into a compile error, and it only needs `<iterator>` for `std::size`.

The third gap is the most interesting. The test proves that "FROM DISK" does not appear, but nothing in it proves that "FROM DISK" could appear. If the catalogues were written where `Localisation` never looks, the expectations would hold just the same. A control is needed in the same folder layout. `Localisation` is documented to take a catalogue from the container if the program carries it and otherwise from `locale/<code>/LC_MESSAGES/default.mo` beside the program, so a language outside `Languages` is a natural control. I use "it", select it with `selectLanguageCode`, and expect "FROM DISK".

I considered constructing `Localisation` with a directory offset of 0 as the control instead, which means no container at all. That would show that the disk path works, but for a program treated as carrying nothing. The uncarried language exercises both sources in one object, which is the situation a user has when adding a catalogue beside a delivered program. For that to mean anything the container must really be there, so the control asserts that the offset is not 0 and that `find` returns nullptr for the path of "it" before it translates.

Language codes with a region deserve a case as well. `selectLanguageCode` documents that a code such as "de_AT" falls back to its first two letters when it has no catalogue of its own. The fallback should then obey the same precedence, with the carried "de" beating the "de" on disk. I append "_XX" to each code, because no catalogue with such a name is put on disk and the program carries none beyond its plain language codes.

Three tests now want the same folder, so the preparation moves into one helper, `FillFolder`. It copies the program under test, compiles the catalogue once and puts it there for each language and for "it". The helper contains an `ASSERT_TRUE`, which only leaves the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy stops the test instead of producing misleading translation mismatches. The copy assertion also prints the path of the program, which matters once that path can vary.

Some values make the difference concrete. Today index 0 must give "Zakończ" and index 2 "Annuler", while index 4 is never selected. With the new loop index 4 must give "Abbrechen" although a German catalogue saying "FROM DISK" lies beside the program, and "de_XX" must give "Abbrechen" too. Selecting "it" in the same folder must give "FROM DISK". English is a weaker case: "Cancel" rules out the disk catalogue, but it cannot tell the carried catalogue from no catalogue, because the identifier reads the same.

Each of the three tests also expects `boxes.shown` to stay empty, since neither the fallback from a region nor a catalogue read from disk is a problem to report. The existing expectations for Polish and French remain as part of the wider loop. I add the language code to the failure messages, because a mismatch inside a loop over five languages is otherwise tedious to place. The comment at the top of the file gains the new half of the rule, that a disk catalogue serves a language the program lacks.

@@ -1,6 +1,7 @@
 // The program as the build delivers it, build/bin/Pravik: its container read
 // back from its own file holds every language's catalogue, and a catalogue
-// beside a copy of it on disk gives way to the one it carries.
+// beside a copy of it on disk gives way to the one it carries, but serves a
+// language it does not carry.
 #include "localisation/container_marker.h"
 #include "localisation/languages.h"
 #include "localisation/localisation.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace pravik::test {
 namespace {
@@ -29,6 +31,7 @@
 
 // "Cancel" in each language of Languages: the catalogue it came from.
 const char* const CancelIn[] = {"Zakończ", "Cancel", "Annuler", "Cancelar", "Abbrechen"};
+static_assert(std::size(CancelIn) == Languages.size());
 
 // The program under test: the build's, or another copy of it named by
 // PRAVIK_PROGRAM_UNDER_TEST (the install tree's test checks the installed,
@@ -37,6 +40,24 @@
 {
     const QString other = qEnvironmentVariable("PRAVIK_PROGRAM_UNDER_TEST");
     return other.isEmpty() ? QStringLiteral(PRAVIK_PROGRAM) : other;
+}
+
+// "Cancel" in every catalogue that FillFolder puts on disk.
+const char* const CancelOnDisk = "FROM DISK";
+// A language that is not in Languages, so the program has no catalogue of it.
+const char* const NotCarried = "it";
+
+// Puts a copy of the program under test in place of the folder's stand-in,
+// and beside it a catalogue for each of Languages and for NotCarried.
+void FillFolder(const ProgramFolder& folder)
+{
+    const QString program = ProgramUnderTest();
+    QFile::remove(folder.program());
+    ASSERT_TRUE(QFile::copy(program, folder.program())) << program.toStdString();
+    const QByteArray mo = Msgfmt(PoHeader() + PoEntry("Cancel", CancelOnDisk));
+    for (const Language& language : Languages)
+        folder.put(Q(language.code), mo);
+    folder.put(QString::fromLatin1(NotCarried), mo);
 }
 
 TEST(BuiltProgram, CarriesTheCatalogueOfEveryLanguage)
@@ -62,16 +83,41 @@
 TEST(BuiltProgram, ACatalogueOnDiskBesideItIsNotUsedWhileItCarriesOne)
 {
     ProgramFolder folder;
-    QFile::remove(folder.program());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PRAVIK_PROGRAM), folder.program()));
-    for (const char* code : {"fr", "pl"})
-        folder.put(QString::fromLatin1(code), Msgfmt(PoHeader() + PoEntry("Cancel", "FROM DISK")));
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
     Boxes boxes;
     Localisation l10n(boxes.report(), folder.program(), DirectoryOffset(folder.program()));
-    for (int language : {0, 2}) {
-        l10n.SelectLanguage(language);
-        EXPECT_EQ(l10n.Translate(QStringLiteral("Cancel")), QString::fromUtf8(CancelIn[language]));
+    for (std::size_t i = 0; i < Languages.size(); ++i) {
+        l10n.SelectLanguage(int(i));
+        EXPECT_EQ(l10n.Translate(QStringLiteral("Cancel")), QString::fromUtf8(CancelIn[i])) << Languages[i].code;
     }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(BuiltProgram, ARegionOfALanguageItCarriesIsNotServedFromDiskEither)
+{
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    Boxes boxes;
+    Localisation l10n(boxes.report(), folder.program(), DirectoryOffset(folder.program()));
+    for (std::size_t i = 0; i < Languages.size(); ++i) {
+        l10n.selectLanguageCode(Q(Languages[i].code) + QStringLiteral("_XX"));
+        EXPECT_EQ(l10n.Translate(QStringLiteral("Cancel")), QString::fromUtf8(CancelIn[i])) << Languages[i].code;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(BuiltProgram, ACatalogueOnDiskServesALanguageItDoesNotCarry)
+{
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    const std::uint64_t directory = DirectoryOffset(folder.program());
+    ASSERT_NE(directory, 0u) << "the program was linked without its catalogues";
+    Boxes boxes;
+    Localisation l10n(boxes.report(), folder.program(), directory);
+    const QString code = QString::fromLatin1(NotCarried);
+    ASSERT_EQ(l10n.container().find(CatalogueRelativePath(code)), nullptr);
+    l10n.selectLanguageCode(code);
+    EXPECT_EQ(l10n.Translate(QStringLiteral("Cancel")), QString::fromLatin1(CancelOnDisk));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
